The batch commands' usage errors say what is wrong but not how to put it right. A mistyped or single-dash option is only called unknown, an option of another command gets the same answer, and a missing or rejected value is reported without saying what is accepted. Users must go back to the help for each slip. These messages should keep their present wording and then say which option was probably meant, which commands have the option, or what value is expected. If nothing fits an unknown option, its message stays as it is. Which command lines are accepted must not change.

The parser stops at the first problem, so a user gets exactly one message per attempt. That makes the content of the message important. At present three of these messages only repeat the input: the one for an unknown option quotes the argument, the one for a missing value names the option, and the one for a rejected value quotes the value and the option. None of them says what would have been accepted, although the parser holds enough information to say it.

The unknown option message covers several different mistakes. The condition in front of it fails both for an argument without two dashes and for a name that is not in the command's option set. So `-out`, `--colums` and an option that only another command has all end in the same text. Each of them needs a different correction, and in each case the option tables can tell which one it is.

Take `kora report core --colums 3`, where `core` stands for the project argument. Today the message is "unknown option '--colums'", after the usual prefix with the command name. With the new lines it reads "unknown option '--colums'; did you mean '--columns'?". The argument is still rejected and is still quoted as typed. I do not want to accept the near match silently, because a batch command should not guess which output the user wants.

The rejected values show the same gap. For `--from=12,5` the present text is "'12,5' is no valid value for '--from'", which does not reveal that a decimal point is required. The new text continues with "; expected a depth in metres such as 12.5, not below zero". The example number in that ending answers the question about the decimal comma, and it also shows that no unit belongs after the number.

For unknown options I check three things in a fixed order. First, if the command itself has the name, the only fault is the missing second dash, so `-out` leads to `--out`. This check has to come before the search through the commands. Otherwise `-from` under `report` would be answered with a list of commands that includes `report` itself, which is true but useless.

Second, I look the exact name up in the option sets of the four commands. For `kora picks core --from=3` the ending becomes "; it belongs to report, pages". An exact name in another command is stronger evidence than a similar name in this one, so this check comes before the similarity search. The order of the commands in the message follows `kCommands`, which keeps the text predictable.

Third, I compare the name with the options of the chosen command and count the slips between them. A plain edit distance counts two swapped letters as two changes, but swapping is one of the most common typing errors. So I count a swap of neighbours as one slip, which makes `form` one slip away from `from`. Counting it as two would mean either missing that case or allowing two slips in a name of four letters, and that is too generous.

The number of allowed slips depends on the length of what was typed: one for every three letters, rounded down. A name of one or two letters therefore gets no suggestion by similarity. That is deliberate, because `-o` is one insertion away from `to`, while someone who types it more likely means the output. The six letters of `colums` allow two slips, and the name needs only one. A bare negative number such as `-5` also stays without a suggestion.

Ties need some care, because `QHash` gives no useful order for its keys. I sort the names before I compare them and replace the best candidate only when another one has strictly fewer slips. The same input then always gives the same suggestion. Without the sort, two equally close options could change places between runs, and a test of the text would become unreliable.

For the value texts I considered turning the option table from a bool into a richer description of each option. That would touch every entry and the code that reads them, while the conversion still has to assign to different members by name. A small function keyed on the option name fits the way the parser already tells the options apart. The cost is that its wording has to follow the parser's limits, so its comment says so.

The texts must not promise more than the parser accepts. For the step I name the minimum of 0.2, although the check during conversion only demands a positive number. The smaller values are refused after the loop for `report`, so naming the real minimum saves a second failed attempt. For `out` I write "a name for the output", because `pages` takes a prefix there and not a complete file name.

I append the new endings to the existing sentences instead of rewriting them. Any check or script that looks for "unknown option" or "needs a value" inside the message still finds it, and existing translations of those sentences keep applying. The endings go through `BatchRequest::tr`, so they land in the same translation context. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so the helper functions can call it from outside the class.

Two comments need attention as well. The one about stripping a single dash says that this happens so the error can quote the name, but the error quotes the whole argument. From now on the stripped name has a real purpose, namely finding the option that was meant, and the comment should state that. The summary at the top of the file should also mention how a usage message ends.

Tests should pin down one case for each kind of ending: `-out` and `--colums` under `report`, `--from=3` under `picks`, and `--form` for the swapped letters. An unrelated name such as `--zzz` must give the bare message without an ending. For values, `--columns` as the last argument and `--columns=5` should both end in "; expected a whole number from 1 to 4". In all of these cases `parse` must still return false, since only the text differs.

@@ -2,7 +2,8 @@
  * Turns a batch command line into a checked BatchRequest. The command name at index 0 picks the
  * allowed option set from optionsOf. parse then walks the remaining arguments, takes one
  * positional project, and accepts long options whose value follows '=' or comes as the next
- * argument, converting each value and stopping at the first problem with a usage message. After
+ * argument, converting each value and stopping at the first problem with a usage message. For an
+ * unknown option or a bad value that message ends with what was probably meant or expected. After
  * the loop it checks what needs several options together: the project and --out being present, a
  * non-empty range, the output suffix and the step minimum. Only a request that passes every check
  * is copied to the caller's object.
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,79 @@
     return {};
 }
 
+// The end of a usage message about a missing or rejected value: what the option accepts. The
+// wording follows the checks in parse, so a limit changed there must be changed here too.
+QString expectedValueHint(const QString &name)
+{
+    if (name == QLatin1String("from") || name == QLatin1String("to"))
+        return BatchRequest::tr("; expected a depth in metres such as 12.5, not below zero");
+    if (name == QLatin1String("step"))
+        return BatchRequest::tr("; expected a depth step in metres such as 0.5, at least 0.2");
+    if (name == QLatin1String("columns"))
+        return BatchRequest::tr("; expected a whole number from 1 to 4");
+    if (name == QLatin1String("piece-depth"))
+        return BatchRequest::tr("; expected a whole number of millimetres above zero");
+    // Only 'out' is left: a file name for report and picks, a prefix for pages.
+    return BatchRequest::tr("; expected a name for the output");
+}
+
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Example: 'form' is one slip from 'from', and 'colums' one from 'columns'.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the option probably meant, or the commands that
+// have it. Empty when neither is found.
+QString unknownOptionHint(BatchRequest::Command command, const QString &name)
+{
+    const QHash<QString, bool> options = optionsOf(command);
+    // The command has the option, so only the second dash is missing, as in '-out'.
+    if (options.contains(name))
+        return BatchRequest::tr("; did you mean '--%1'?").arg(name);
+
+    QStringList owners;
+    for (int i = 0; i < 4; ++i) {
+        if (optionsOf(BatchRequest::Command(i)).contains(name))
+            owners << QString::fromLatin1(kCommands[i]);
+    }
+    if (!owners.isEmpty())
+        return BatchRequest::tr("; it belongs to %1").arg(owners.join(QStringLiteral(", ")));
+
+    // One slip is allowed for every three letters typed, so a name of one or two letters gets no
+    // guess. The names are sorted because QHash has no fixed order and ties must not vary.
+    QStringList known = options.keys();
+    known.sort();
+    int fewest = name.size() / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return BatchRequest::tr("; did you mean '--%1'?").arg(nearest);
+}
+
 } // namespace
 
 bool BatchRequest::isCommand(const QString &name)
@@ -108,8 +184,8 @@
             *request = r;
             return true;
         }
-        // A one-dash form is stripped here too, but only so the error below can quote it; the
-        // check below rejects every option without two dashes.
+        // A one-dash form is stripped here too, but only so the error below can find the option
+        // that was meant; the check below rejects every option without two dashes.
         QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         QString value;
         bool hasValue = false;
@@ -122,7 +198,7 @@
             hasValue = true;
         }
         if (!arg.startsWith(QLatin1String("--")) || !options.contains(name))
-            return usage(tr("unknown option '%1'").arg(arg));
+            return usage(tr("unknown option '%1'").arg(arg) + unknownOptionHint(r.command, name));
         if (!options.value(name)) {
             if (hasValue)
                 return usage(tr("option '--%1' takes no value").arg(name));
@@ -130,7 +206,7 @@
             // The next argument is taken as the value whatever it looks like, so '--out --header'
             // makes the output file '--header'.
             if (i + 1 >= arguments.size())
-                return usage(tr("option '--%1' needs a value").arg(name));
+                return usage(tr("option '--%1' needs a value").arg(name) + expectedValueHint(name));
             value = arguments.at(++i);
         }
 
@@ -174,7 +250,7 @@
         }
         // A repeated option is accepted, and its later value replaces the earlier one.
         if (!ok)
-            return usage(tr("'%1' is no valid value for '--%2'").arg(value, name));
+            return usage(tr("'%1' is no valid value for '--%2'").arg(value, name) + expectedValueHint(name));
     }
 
     if (r.project.isEmpty())
